Expanding a packed block checks the end of the stream and the end of the block for every single match, although only codes close to one of those ends can ever fail. The bit buffer is also refilled for each match, even when it still holds several more codes. Archive members and animation frames both go through this path, so expansion of large blocks should do much less work per code. Expanded bytes, returned lengths and the set of rejected blocks must stay as they are. Only the partial output left behind by a rejected block may differ.

The cost I want to remove sits in the match half of the loop in `ExpandCodes`. Each turn begins with `in.Refill()`, decodes one match, and compares `in.Available()` with the bits used. It then compares the length with the bytes remaining and asks whether `remaining >= 16` before it dares to store two words. In the middle of a large block none of the end checks can fail, yet every match pays for them.

The refill is the other waste. `Refill` leaves at least 56 bits when eight bytes of stream are left. A match whose length ends in the 2-bit or 3-bit field needs at most 17 bits: one flag bit, three class bits, up to eight distance bits and five length bits. One refill therefore holds at least three such matches and often more, but the present loop takes a single match from it and refills again.

My plan is two loops in the same function. The first runs while the stream still has eight bytes to load and the block still has plenty of room. Inside it I take codes until the buffer could no longer hold a whole 17-bit code, without checking either end. The second loop is the existing one, which checks each code, and it finishes whatever the first leaves.

The room the first loop needs follows from the format. The shortest code is a match of distance class 0, which has one flag bit, three class bits, one distance bit and two length bits, so 7 bits. A word refill leaves at most 63 bits, so at most nine codes can start from it. If no code stores more than 16 bytes, 9 times 16, or 144 bytes, is always enough. That is generous, because such a code produces at most 11 bytes, but the bound is easy to check by hand.

Codes with longer lengths break that arithmetic. When both the 2-bit and the 3-bit field are all ones, `ReadLongLength` takes over, and it may refill the buffer itself and produce any number of bytes. For those I keep the length check against the remaining bytes, copy through `CopyMatch`, and then leave the inner loop, so that the outer condition looks at the stream and the room again. Carrying on with the old budget after such a match would be wrong.

One check stays on every match in both loops: the distance must not exceed what has been produced. It is unrelated to either end of the data, since a bad distance can appear anywhere in the first 510 bytes of a block, most easily near the start. I could skip it once 510 bytes are out, but that would need a third phase for the sake of one well predicted comparison.

Take matches with distance 10 and length 4. The distance falls in class 2, whose base distance is 7, so the field is 3, and the code takes 1 + 3 + 3 + 2 = 9 bits. Today five of these in a row mean five calls to `Refill` and five comparisons against the available bits. With the first loop, a refill that leaves 56 bits serves them all: the count goes 47, 38, 29, 20, 11, and the loop refills because 11 is below 17. The output is the same 20 bytes.

The copy needs attention too. At present two words are stored only when the distance is at least 8, and everything shorter goes to `CopyMatch`, where, except at distance 1, a match that does not outgrow the first stride is copied byte by byte for a variable count. In the first loop I want one store of fixed size for any distance. For a distance of 8 or more, that is the two word copies already in use. For a shorter one, eight bytes go down one at a time, and the second word is then copied from the smallest multiple of the distance that is at least 8.

That multiple is what `CopyMatch` computes today as `distance * ((8 + distance - 1) / distance)`, with a division. Only seven distances are concerned, so a small table holds the values 8, 8, 9, 8, 10, 12 and 14 for distances 1 to 7, and both copies can use it. Each value is less than the distance plus 8, so the second word never reads from before the start of the match source. Each is also at least 8, so it never reads a byte that has not been written yet.

As a check, take distance 3 and length 7 after the bytes a, b, c. The present code computes a stride of 9, finds that 7 is not greater than 9, and copies seven bytes singly to give abcabca. The fixed copy lays down abcabcab and then loads a word from one byte before the match, which is cabcabca. The sixteen bytes are therefore abcabcabcabcabca. `produced` advances by 7 and later codes overwrite the rest, so the final output is identical.

Both loops have to decode a match in exactly the same way, so I move the distance and length arithmetic into a helper that returns a small struct by value. `BitStream` stays a local of `ExpandCodes`, because the comment there explains that its state should live in registers while output goes through a char pointer. Splitting the loops into separate functions that share the stream by reference would put that at risk. `Refill` itself gives up its eight-byte branch to a separate member, so that the first loop does not test the same condition twice.

In the second loop I drop the two-word shortcut and send every match to `CopyMatch`. That loop now serves the ends of a block, small blocks below 144 bytes, and blocks whose whole stream is only a few bytes. `CopyMatch` already uses whole words when at least 8 bytes of room follow the match, so the shortcut no longer earns its own branch. The check against `in.Available()` must remain there, because near the end the buffer holds only what the stream had left.

Callers should see no difference in valid results. `DAFile` and `AnimationPlayer` pass a source and a destination and get back a length or nothing, and the conditions for nothing are unchanged: a truncated code, a distance beyond the output so far, or a length beyond the block. What can differ is the leftover content of the destination after a rejection, because short distances now overshoot as well. The header only promises that nothing is written outside the destination, and the 144-byte condition keeps that promise.

Tests should pin the handover between the loops. I would expand blocks of 143, 144 and 145 bytes, and longer ones that end in a match, in literals and in a long length, each compared with a simple bit-by-bit expansion. Distances 1 to 8 with lengths 2 to 11 should appear early in a large block, so that the fixed copy runs for each of them. Streams cut short by one word and a first match that reaches before the start must still be rejected, and guard bytes after the block should remain untouched.

@@ -11,6 +11,16 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr unsigned kMaxLengthFieldBits = 31;
+
+// The longest code without a length field of 4 bits or more; it gives at most 11 bytes.
+constexpr unsigned kMaxShortCodeBits = 17;
+
+// Room for all that the short codes of one refill can store, 16 bytes each: the shortest
+// code has 7 bits, so that at most nine start in the 63 bits a refill can leave.
+constexpr size_t kOpenRoom = 63 / 7 * 16;
+
+// For a distance below 8, its least multiple that is at least a word. There is no distance 0.
+constexpr size_t kWordStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 constexpr uint64_t LowBits(unsigned count)
 {
@@ -28,16 +38,25 @@
     {
     }
 
+    // Whether the stream has the eight bytes that RefillWord loads.
+    bool HasWord() const { return end_ - next_ >= 8; }
+
+    // 56 to 63 bits in the buffer; only while HasWord.
+    void RefillWord()
+    {
+        uint64_t bytes;
+        std::memcpy(&bytes, next_, 8);
+        bits_ |= bytes << count_;
+        next_ += (63 - count_) >> 3;
+        count_ |= 56;
+    }
+
     // At least 56 bits in the buffer, or all the stream has left.
     void Refill()
     {
-        if (end_ - next_ >= 8)
-        {
-            uint64_t bytes;
-            std::memcpy(&bytes, next_, 8);
-            bits_ |= bytes << count_;
-            next_ += (63 - count_) >> 3;
-            count_ |= 56;
+        if (HasWord())
+        {
+            RefillWord();
             return;
         }
         while (count_ <= 56 && next_ < end_)
@@ -74,7 +93,7 @@
         std::memset(out, from[0], length);
         return;
     }
-    const size_t stride = distance >= 8 ? distance : distance * ((8 + distance - 1) / distance);
+    const size_t stride = distance >= 8 ? distance : kWordStride[distance];
     // A short distance first lays down one stride byte by byte, so that a word lies behind.
     const size_t firstWordAt = distance >= 8 ? 0 : stride;
     size_t done = 0;
@@ -94,6 +113,24 @@
     {
         out[done] = from[done];
     }
+}
+
+// Stores sixteen bytes of a match from any distance back, each read from bytes already final.
+// The caller keeps as many as the match is long; the block's later output absorbs the rest.
+void CopySixteen(uint8_t* out, size_t distance)
+{
+    const uint8_t* from = out - distance;
+    if (distance >= 8)
+    {
+        std::memcpy(out, from, 8);
+        std::memcpy(out + 8, from + 8, 8);
+        return;
+    }
+    for (size_t at = 0; at < 8; ++at)
+    {
+        out[at] = from[at];
+    }
+    std::memcpy(out + 8, out + 8 - kWordStride[distance], 8);
 }
 
 // Reads the length fields that follow a full one, from the given width on, adding them to
@@ -122,16 +159,81 @@
     return true;
 }
 
-// The hot loop of the unpacker. The stream state lives in this function alone, so that the
+// A match code as far as its 3-bit length field.
+struct MatchHead
+{
+    size_t distance;
+    size_t length;
+    unsigned width;  // in bits, at most kMaxShortCodeBits
+    bool more;       // both length fields are all ones, so a 4-bit one follows
+};
+
+// Decodes the match code at the low end of bits.
+MatchHead DecodeMatch(uint64_t bits)
+{
+    const unsigned distanceClass = static_cast<unsigned>(bits >> 1) & 7;
+    // Class c: a field of c + 1 bits over the base 2^(c+1) - 2.
+    const uint64_t classSpan = uint64_t{2} << distanceClass;
+    const size_t distance = classSpan - 1 + ((bits >> 4) & (classSpan - 1));
+    // The length without a branch while it ends in the 2- or 3-bit field, as most do.
+    const unsigned lengthAt = 5 + distanceClass;
+    const uint64_t fields = (bits >> lengthAt) & 0x1F;  // the 2-bit field, the 3-bit one
+    const uint64_t longer = -static_cast<uint64_t>((fields & 3) == 3);
+    const size_t length = 2 + (fields & 3) + ((fields >> 2) & longer);
+    const unsigned width = lengthAt + 2 + static_cast<unsigned>(3 & longer);
+    return {distance, length, width, fields == 0x1F};
+}
+
+// The hot loops of the unpacker. The stream state lives in this function alone, so that the
 // compiler can keep it in registers although every output byte is written through a char
-// pointer. A refill holds every code but one with a length beyond 11; the common codes take
-// no branch but literal or match and, for the copy, whether two words cover it.
+// pointer. A refill holds every code but one with a length beyond 11. The first loop runs
+// while the short codes of a refill can reach the end of neither stream nor block, and takes
+// them unchecked; the second checks each code and finishes the block.
 bool ExpandCodes(std::span<const uint8_t> stream, std::span<uint8_t> destination)
 {
     BitStream in(stream);
     uint8_t* const out = destination.data();
     const size_t total = destination.size();
     size_t produced = 0;
+    while (in.HasWord() && total - produced >= kOpenRoom)
+    {
+        in.RefillWord();
+        do
+        {
+            if ((in.Bits() & 1) == 0)
+            {
+                do
+                {
+                    out[produced++] = static_cast<uint8_t>(in.Bits() >> 1);
+                    in.Skip(9);
+                } while ((in.Bits() & 1) == 0 && in.Available() >= 9);
+                continue;
+            }
+
+            const MatchHead match = DecodeMatch(in.Bits());
+            in.Skip(match.width);
+            if (match.distance > produced)
+            {
+                return false;
+            }
+            if (match.more)
+            {
+                const size_t remaining = total - produced;
+                size_t length = match.length;
+                if (!ReadLongLength(in, length, remaining, 4) || length > remaining)
+                {
+                    return false;
+                }
+                CopyMatch(out + produced, match.distance, length, remaining - length);
+                produced += length;
+                // Stream and room have to be looked at anew.
+                break;
+            }
+            CopySixteen(out + produced, match.distance);
+            produced += match.length;
+        } while (in.Available() >= kMaxShortCodeBits);
+    }
+
     while (produced < total)
     {
         in.Refill();
@@ -153,42 +255,23 @@
             continue;
         }
 
-        const unsigned distanceClass = static_cast<unsigned>(bits >> 1) & 7;
-        // Class c: a field of c + 1 bits over the base 2^(c+1) - 2.
-        const uint64_t classSpan = uint64_t{2} << distanceClass;
-        const size_t distance = classSpan - 1 + ((bits >> 4) & (classSpan - 1));
-        // The length without a branch while it ends in the 2- or 3-bit field, as most do.
-        const unsigned lengthAt = 5 + distanceClass;
-        const uint64_t fields = (bits >> lengthAt) & 0x1F;  // the 2-bit field, the 3-bit one
-        const uint64_t longer = -static_cast<uint64_t>((fields & 3) == 3);
-        size_t length = 2 + (fields & 3) + ((fields >> 2) & longer);
-        const unsigned used = lengthAt + 2 + static_cast<unsigned>(3 & longer);
-        if (in.Available() < used)
+        const MatchHead match = DecodeMatch(bits);
+        if (in.Available() < match.width)
         {
             return false;
         }
-        in.Skip(used);
+        in.Skip(match.width);
         const size_t remaining = total - produced;
-        if (fields == 0x1F && !ReadLongLength(in, length, remaining, 4))
+        size_t length = match.length;
+        if (match.more && !ReadLongLength(in, length, remaining, 4))
         {
             return false;
         }
-        if (distance > produced || length > remaining)
+        if (match.distance > produced || length > remaining)
         {
             return false;
         }
-        uint8_t* const to = out + produced;
-        if (distance >= 8 && length <= 16 && remaining >= 16)
-        {
-            // Two words cover the match, each reading bytes already final; the block's later
-            // output absorbs the overshoot.
-            std::memcpy(to, to - distance, 8);
-            std::memcpy(to + 8, to + 8 - distance, 8);
-        }
-        else
-        {
-            CopyMatch(to, distance, length, remaining - length);
-        }
+        CopyMatch(out + produced, match.distance, length, remaining - length);
         produced += length;
     }
     return true;
